When a position is called `DeNovoCpG` but the C or G that forms the CpG is seen as conversion evidence and has no real variant call, its strand counts ignore that evidence and can come out all zero. They should come from the matching side, so the counts explain the reported beta.

`from_pileup_with_methylation` picks a side for a `DeNovoCpG` call by asking `has_called_alt` for a C before a reference G, then for a G after a reference C. That helper accepts an alt only when `is_real_variant` holds. An alt called `MethylationEvidenceOnly` also names a base in `for_base`: C for an observed T, G for an observed A. That information is ignored here, so such a position drops to `from_pileup`, which is documented to give zeros when the position has no CpG role. I still have to check how often the methylation stage reports `DeNovoCpG` without a real C or G, but this function should not depend on that never happening.

Take reference A with `after_1` G, a T alt called `MethylationEvidenceOnly` for C with 8 OT reads, and a C alt called `ReadError` with 1 OB read. Neither present test matches. If the position has no reference CpG flag and no de novo partner, the result is all zeros. With the evidence taken into account, the C side is chosen and the counts are unmod 0, modified 8, no_snp 1, snp 0.

I keep this separate from `has_called_alt` and test it after both called-allele checks, so a real C or G still decides first. Widening `has_called_alt` would let evidence for C outrank a really called G. I also leave `from_pileup` alone, because it has no `DeNovoCpG` call to confirm that the evidence belongs to a new CpG. Evidence for the reference base itself is excluded: a T standing for a reference C says nothing about a de novo allele, so on its own it still leads to `from_pileup`.

A test should pin the example above and its mirror, an A standing for G after a reference C. It should also cover a real G winning over evidence for C where both contexts match, evidence for the reference base falling back to `from_pileup`, and the same evidence without a `DeNovoCpG` call giving exactly what `from_pileup` gives. No signature changes, so callers need no adjustment.

@@ -42,6 +42,17 @@
     return std::holds_alternative<metrics::AltCall::RealVariant>(alt.call.value());
 }
 
+// Whether an alt is conversion evidence for `base`. Evidence for the reference base does not count, since it says
+// nothing about a de novo allele.
+bool has_conversion_evidence(const metrics::PileupMetrics& metrics, Base base) {
+    if (base == metrics.pileup.reference_base) return false;
+    for (const metrics::Alt& alt : metrics.alts) {
+        const auto* evidence = std::get_if<metrics::AltCall::MethylationEvidenceOnly>(&alt.call.value());
+        if (evidence != nullptr && evidence->for_base == base) return true;
+    }
+    return false;
+}
+
 bool has_called_alt(const metrics::PileupMetrics& metrics, Base base) {
     for (const metrics::Alt& alt : metrics.alts) {
         if (alt.base == base && is_real_variant(alt)) return true;
@@ -71,11 +82,14 @@
 }
 
 MethylationEvidenceStrandInfo from_pileup_with_methylation(const metrics::PileupMetrics& metrics) {
-    // If neither context test matches, the general rules still apply.
+    // If no context test matches, the general rules still apply.
     if (std::holds_alternative<metrics::Methylated::DeNovoCpG>(metrics.pos_metrics.extended.methylated.value())) {
         const types::SequenceContext& context = metrics.pileup.context;
         if (has_called_alt(metrics, Base::C) && context.after_1 == Base::G) return c_side(metrics);
         if (has_called_alt(metrics, Base::G) && context.before_1 == Base::C) return g_side(metrics);
+        // Without a called allele that fits, the CpG base may still show through its converted reads.
+        if (has_conversion_evidence(metrics, Base::C) && context.after_1 == Base::G) return c_side(metrics);
+        if (has_conversion_evidence(metrics, Base::G) && context.before_1 == Base::C) return g_side(metrics);
     }
     return from_pileup(metrics);
 }
